The check that every file of the formatted-over volume comes back by name compares only a sum of matching recovered files with the number of formatted files. If one old file is recovered twice and another is lost, the sum still agrees, the test passes and the printed baseline claims full recovery. A live or deleted file with the same name and content can hide a loss in the same way. Each formatted file should need a recovered file of its own, a missing one should be named in the failure, and surplus copies should still fail the test.

The weak point is how `formattedByName` is built. For each manifest entry in state `formatted`, the present code walks the whole recovered tree `got` and adds one for every recovered file whose base name and hash both match. After the manifest loop, a single `EXPECT_EQ` compares that sum with `total["formatted"]`. The comment above that expectation says that the peer finds each old file by name, but a sum can only say that the number of matches equals the number of files. Those are different claims.

Take a manifest with two formatted files, `A.JPG` with hash h1 and `B.JPG` with hash h2. Suppose the recovered tree holds `A.JPG` with h1 in two different folders and no `B.JPG` at all. Today `A.JPG` contributes 2 and `B.JPG` contributes 0, so the sum is 2, `total["formatted"]` is 2, and the expectation passes. The printed line says 2/2 by name although one file is lost. That line is the peer baseline for the exFAT engines, so the wrong number matters even beyond the false pass.

There is a second way to the same false pass. The walk over `got` does not ask whose file it is looking at. If the new volume has a live `A.JPG` with the same content as the old `A.JPG`, the live copy at its own path matches the formatted entry. With that as the only formatted file and no orphan recovered for it, the sum is 1 against a total of 1, and the loss goes unnoticed.

The remedy is to let each recovered file answer for at most one manifest entry. I count the recovered files by the pair of base name and hash in `CountCopies`, and `TakeCopy` removes one from that count for a given entry, or returns false when none is left. A live or deleted file that is back at its path takes its copy inside the manifest loop. The formatted files take theirs in a loop of their own afterwards, so the outcome does not depend on the order in which the manifest lists the states.

A smaller change would be to stop at the first match, so that each formatted entry adds at most 1. That handles the doubled `A.JPG`, but it still lets the live copy stand in for a lost orphan. It would also let one recovered file satisfy two formatted entries that share a name and content in different folders. Restricting the search to the folder where the tool puts orphans is another option, but it ties the test to that folder's name and to the assumption that every old file lands there. Counting copies needs neither.

The present equality also fails when there are too many matches, and I do not want to lose that. If each formatted entry merely took one copy, a file recovered twice with nothing else missing would pass, whereas today it gives 3 against 2 in a set of two files. So once all the formatted entries have taken their copies, a further loop tries to take another one for each and expects that to fail. It has to be a separate loop, because two entries with the same name and content are both entitled to a copy before anything counts as surplus.

With the new lines, the first example gives `A.JPG` one copy and `B.JPG` none. The expectation for `B.JPG` fails with its folder and name, the surplus check reports the extra `A.JPG`, and the printed figure is 1/2. In the second example the live file takes the only copy, so the formatted one fails and the figure is 0/1. Two legitimate situations also stop being miscounted: two old files with identical name and content, both recovered, give 2 of 2 where the present nested count gives 4, and a live twin beside a recovered orphan no longer inflates the sum.

Empty files need care because the formatted files now have loops outside the main one. The tool writes nothing for an empty file, so both loops skip entries whose hash is `kEmptySha`. The main loop probably skips them before it reaches `++total[m.state]`, since it keeps a separate `empty` counter, which keeps the numerator and denominator consistent. The check that a formatted file is not reachable at its old path stays where it is.

The committed images should go on passing, provided that the existing comment is right that each old file is found among the orphans. If it is not, the new failure is exactly what this test should report. What has to be pinned down is the one-to-one match itself, and the per-file expectations do that on the real images, so I see no need for a separate test of the two small helpers.

@@ -1,7 +1,8 @@
 // The committed exFAT images hold what their manifests claim, seen by an
 // independent reader: The Sleuth Kit's tsk_recover -e gets every live and
 // deleted file back byte-exact at its folder path, none of the overwritten
-// ones, and every file of the formatted-over volume by name. Its counts, printed per image, are the peer baseline the
+// ones, and every file of the formatted-over volume by name, each as a
+// recovered file of its own. Its counts, printed per image, are the peer baseline the
 // exFAT engines are measured against; on the formatted image that includes
 // the old files it finds by name among its orphans.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/exfat/exfat_images.h"
 #include "tests/support/test_support.h"
@@ -34,6 +36,24 @@
   return tree;
 }
 
+// {name, sha256} -> how many recovered files have both, in whatever folder.
+using CopyCounts = std::map<std::pair<std::string, std::string>, int>;
+
+CopyCounts CountCopies(const std::map<std::string, std::string>& tree) {
+  CopyCounts copies;
+  for (const auto& entry : tree) ++copies[{BaseName(entry.first), entry.second}];
+  return copies;
+}
+
+// Takes one copy of the file out of `copies`, so that no recovered file
+// answers for two manifest entries; false when none is left.
+bool TakeCopy(CopyCounts& copies, const ManifestEntry& m) {
+  auto it = copies.find({m.name, m.sha256});
+  if (it == copies.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
 TEST(ExfatFixtures, TskRecoverGetsEveryDeletedFileAtItsPathAndNoOverwrittenOne) {
   DUNMERE_REQUIRE_TOOL("tsk_recover");
   DUNMERE_REQUIRE_EXFAT_IMAGES();
@@ -47,6 +67,7 @@
     const std::map<std::string, std::string> got = HashTree(out.path());
     std::map<std::string, int> total, exact;
     int empty = 0, formattedByName = 0;
+    CopyCounts unclaimed = CountCopies(got);
     for (const ManifestEntry& m : image.manifest) {
       const std::string path = m.folder + m.name;
       auto it = got.find(path);
@@ -59,19 +80,31 @@
       exact[m.state] += atPath;
       if (m.state == "live" || m.state == "deleted") {
         EXPECT_TRUE(atPath) << m.state << " file not back byte-exact at " << path;
+        if (atPath) TakeCopy(unclaimed, m);
       } else if (m.state == "overwritten") {
         EXPECT_FALSE(atPath) << "overwritten file came back intact, so it was not overwritten: " << path;
       } else if (m.state == "formatted") {
         EXPECT_FALSE(atPath) << "the old volume's tree is still reachable after the format: " << path;
-        for (const auto& entry : got) formattedByName += entry.second == m.sha256 && BaseName(entry.first) == m.name;
       } else {
         ADD_FAILURE() << "unknown state " << m.state << " for " << path;
       }
     }
     EXPECT_GT(total["deleted"] + total["formatted"], 0) << "an image without deleted or formatted files";
     // Their data and entry sets outlived the format: the peer finds each one
-    // by name among the orphan entry sets it reads from the old folders.
-    EXPECT_EQ(formattedByName, total["formatted"]) << "formatted files not found intact by name";
+    // by name among the orphan entry sets it reads from the old folders. The
+    // live and deleted files at their paths have taken their own copies above,
+    // so none of those stands in for an old file that is missing.
+    for (const ManifestEntry& m : image.manifest) {
+      if (m.state != "formatted" || m.sha256 == kEmptySha) continue;
+      const bool byName = TakeCopy(unclaimed, m);
+      formattedByName += byName;
+      EXPECT_TRUE(byName) << "formatted file not found intact by name: " << m.folder + m.name;
+    }
+    // It finds each one once: a copy left after every file took its own is surplus.
+    for (const ManifestEntry& m : image.manifest) {
+      if (m.state != "formatted" || m.sha256 == kEmptySha) continue;
+      EXPECT_FALSE(TakeCopy(unclaimed, m)) << "formatted file recovered more than once: " << m.folder + m.name;
+    }
     std::printf("%-17s tsk_recover -e: deleted %d/%d, live %d/%d, overwritten %d/%d byte-exact at their paths; "
                 "formatted %d/%d by name anywhere (%d empty files it does not write)\n",
                 image.name.c_str(), exact["deleted"], total["deleted"], exact["live"], total["live"],
